On the gymkhana tab, the read-only boxes have small fixed widths or share what is left of the tab's width. A text that is wider than its box is cut off. The last result's name box is the likeliest case, because long names get only the space between the car box and the time box. When the pointer rests on a read-only box whose text does not fit, the tab should show the whole text in a tooltip. Boxes whose text fits should behave as they do today, and the layout should stay unchanged. Operators can then confirm a name without widening the window.

The tab places its boxes by absolute geometry, and the sizes leave little room. A course box is kCourseWidth wide, which is 46 pixels. In the result row, Memo110 gets width - nameLeft - timeWidth - 10, where timeWidth is 74 and nameLeft is labelWidth + 40. Its width therefore depends on the tab and on the row's title, and never on the name it has to hold. A QLineEdit with too much text paints only the part that fits and gives no sign that something is missing.

Take a tab width of 270 and suppose the title's size hint is 50 pixels wide. Then nameLeft is 90 and Memo110 is 270 - 90 - 74 - 10, which is 96 pixels wide. If the style's frame is 1 pixel, about 90 pixels remain for the text, because QLineEdit also keeps 2 pixels free at each end. A name that measures 120 pixels is cut today, and resting the pointer on it brings up nothing from the box, since BuildResult gives it no tooltip. With the new behaviour, 120 is greater than 90, so the whole name appears beside the pointer. A name of 60 pixels fits and brings up no tip.

Changing the geometry would be the other obvious remedy, but the row has nothing to spare. A wider name box would have to take pixels from the time or from the car number, and a long enough name would still overflow. A smaller font would make every name harder to read for the sake of a few. A tooltip costs no space and leaves every rectangle in Relayout as it is.

The simplest form of tooltip would be to call setToolTip whenever the text changes. I decide against it, because whether a text fits depends on the box's width as well as on the text. Relayout would then have to refresh every tip, and so would a font change. The course clocks probably change their text often too, and each change would set a property that nobody is looking at. The decision belongs at the moment when Qt asks for the tip.

Qt makes that request by sending a QEvent::ToolTip to the widget under the pointer. An event filter can answer it without subclassing QLineEdit, which matters because MakeBox creates the boxes and returns plain QLineEdit pointers. ClippedTextTip is a small QObject that watches one box and is also that box's child, so it is destroyed with the box and the page needs no new member. It declares no signals or slots, so it does not need Q_OBJECT, and the header stays as it is.

The filter must be narrow. Any event other than a tooltip request goes to QObject::eventFilter, which returns false, so typing, focus and painting reach the box as before. The same holds for the right-clicks that the start and course boxes turn into signals through Qt::CustomContextMenu. A tooltip request for a text that fits also passes through, so Qt's normal handling still applies there. The filter returns true only when it has shown a tip itself.

Measuring the room needs some care, because the box's outer width is too generous. TextRoom asks the style for SE_LineEditContents, using an option filled with the box's rectangle and frame width, and then subtracts the text margins and the 2 free pixels on each side. QLineEdit's own initStyleOption is protected, so I fill the QStyleOptionFrame by hand. The 2 pixels are a fixed value inside QLineEdit with no public accessor, which is why they get a named constant with a comment. The comparison treats equality as fitting: with 90 pixels of room, a 90-pixel text brings up no tip and a 91-pixel text does.

QToolTip guesses whether a string is rich text. A name that happens to contain something like a tag would lose part of itself in the very tip that is meant to show it whole. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps a name with spaces on one line. The filter reads displayText, because that is what the box paints.

I apply this to all the boxes made with MakeBox, not just to the name. The start boxes and the course boxes already have loops where each box gets its context menu policy, so one more call fits there. The two counters and the three result boxes get a short loop of their own. The counters will rarely need it, but one rule for every read-only box is easier to remember than a list of exceptions. Memo114 stays out because it is the box that is typed into, and the cursor already moves through its text.

One limit concerns a running clock. The tip holds the text from the moment of the request, so it does not tick along while it is up. A later request reads the box again. I find that acceptable, since the tip exists to reveal cut text and the box itself keeps showing the current value.

Callers have nothing to adapt to. The controller calls ShowPassCountBoxes, which only decides whether the counters are visible, and a hidden widget gets no tooltip request. The toolTip property of each box is also left alone. If some other code sets a tip on one of these boxes, that tip still appears while the text fits, and the clipped text takes precedence only when it does not.

A test can build the page, call Relayout(270, 0), put a very long name in Memo110 and send the box a QHelpEvent of type ToolTip. QToolTip::text() should then contain the name, and a one-letter name on a fresh page should leave it empty. The test should compare by containment, because the tip carries the paragraph markup. A second case worth pinning is the same name in a tab wide enough to hold it, which must bring up no tip. That proves that the width is read at the time of the request. A name containing angle brackets should appear in its escaped form.

@@ -11,11 +11,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "widgets/lamp_images.h"
 #include "widgets/widget_util.h"
@@ -36,6 +41,56 @@
 constexpr int kCourseWidth = 46;
 // A course pitch five more than the width gives 5-pixel gaps, before Relayout adds `spread`.
 constexpr int kCoursePitch = 51;
+// QLineEdit keeps this many pixels free at each end of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+
+// The width in pixels that a box leaves for its text: the style's contents rectangle without the
+// text margins and the free pixels at both ends.
+int TextRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box)
+                        : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+}
+
+// Answers the tooltip request of one box with its whole text while the box is too narrow for it.
+// The fit is checked at each request, so new texts and Relayout need no extra call. The class has
+// no signals or slots and therefore no Q_OBJECT.
+class ClippedTextTip : public QObject {
+public:
+    // The box owns the filter.
+    explicit ClippedTextTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = box_->displayText();
+        if (box_->fontMetrics().horizontalAdvance(text) <= TextRoom(box_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so a name with angle brackets is not taken for markup; "pre" keeps one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+void ShowClippedOnHover(QLineEdit* box) {
+    box->installEventFilter(new ClippedTextTip(box));
+}
 
 // The 14x14 size is fixed here, so Relayout only moves lamps. Each lamp starts showing the off
 // image.
@@ -96,6 +151,7 @@
         // With a custom policy, a right-click emits customContextMenuRequested instead of showing
         // the standard edit menu. This lets StartPopup be offered in its place.
         startBoxes[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        ShowClippedOnHover(startBoxes[i]);
     }
     StartPopup = MakeNamed<QMenu>(this, "StartPopup");
     StartClear = StartPopup->addAction(QCoreApplication::translate("GymkhanaPage", "削除"));
@@ -128,6 +184,8 @@
     for (QLineEdit* box :
          {Memo120, Memo107, Memo102, Memo101, Memo121, Memo108, Memo106, Memo105}) {
         box->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The tip shows the text of the moment; it does not follow a running clock.
+        ShowClippedOnHover(box);
     }
     AttackPopup = MakeNamed<QMenu>(this, "AttackPopup");
     Pilontouch11 =
@@ -164,6 +222,9 @@
     ComboBox101 = MakePassCombo(this, "ComboBox101");
     Memo115 = MakeBox(this, "Memo115");
     Memo116 = MakeBox(this, "Memo116");
+    for (QLineEdit* box : {Memo115, Memo116}) {
+        ShowClippedOnHover(box);
+    }
     // The counters stay hidden until ShowPassCountBoxes sees a choice above "1".
     Memo115->hide();
     Memo116->hide();
@@ -175,6 +236,10 @@
     Memo110 = MakeBox(this, "Memo110");
     Memo110->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Memo104 = MakeBox(this, "Memo104");
+    // Long names are the usual case of a text wider than its box.
+    for (QLineEdit* box : {Memo103, Memo110, Memo104}) {
+        ShowClippedOnHover(box);
+    }
 }
 
 void GymkhanaPage::Relayout(int width, int spread) {
@@ -228,6 +293,7 @@
     resultLabel_->setGeometry(4, 120, labelWidth, 20);
     Memo103->setGeometry(labelWidth + 6, 120, 32, 20);
     const int timeWidth = 74;
+    // The name box does not grow with its text. A name it cuts off is shown whole on hover.
     const int nameLeft = labelWidth + 40;
     Memo110->setGeometry(nameLeft, 120, width - nameLeft - timeWidth - 10, 20);
     Memo104->setGeometry(width - timeWidth - 6, 120, timeWidth, 20);
